When a group of eight raw-sample frames contains one that is not valid, `decodeRawRun` discards the whole SSE2 step, and checks and decodes the good frames before it again one at a time. The result is right, but work is repeated wherever a run ends inside a group, which damaged streams make frequent. Those frames should come from the step that already checked them, with the same count and samples.

`takeEight` is all or nothing. It combines the header compares of all four loads into `headers` and the checksum compares into `sumsOk`, so by the time it tests the two masks it knows that some frame failed but not which one. It then returns false, and `decodeRawRun` falls through to the `takeFrame` loop, which starts again at the first frame of the group. The samples come out right, so this is wasted work and not a wrong result. It is still a flaw in the logic, because the vector step has already examined every frame that the loop examines again.

The cause is that the verdicts are merged across loads, so I keep one verdict per frame. In each 64-bit lane, I put the low byte of the checksum sum into byte 3, next to the three header bytes, and compare that dword with the header followed by FF. Two shuffles and two packs bring the eight verdicts into frame order, and the byte mask then has bit i set when frame i is valid. The alternative is to keep the merged test and look at the loads again only after a failure. That leaves the successful path as it is, but it still checks the same frames twice. My way costs a few shuffles and packs on a full group, which I expect to be small, though it is worth measuring.

Take eight frames where the first five are AA AA 04 00 00 01 02 FC and the sixth ends in FB instead. For a good frame the checked bytes add up to FF, and the sample is 0x0102, or 258. The sixth adds up to FE. At present `takeEight` returns false, then `takeFrame` accepts five frames and refuses the sixth, so the count is 5. With the new lines, and good frames in the last two places, the mask is 0xDF. Five samples are copied, the function returns 5 and `decodeRawRun` returns at once. If all eight are good, the mask is 0xFF and the samples go straight to `out` as they do now.

The partial case needs care with `out`. Storing all eight samples there would stay within the room the caller provides, but it would write cells past the returned count, which the present code leaves alone. I therefore store to a local array and copy only the valid prefix. If the first frame is bad, the copy loop does not run and the count is 0. The sum can exceed 255, but its higher bits shift into the upper dword of the lane, which the shuffles leave out. Fewer than eight remaining frames still go through `takeFrame`.

A test should break the header or the checksum at each of the eight positions in a group, in the first group and in a later one. It should pin down the count, the samples before the bad frame, and that cells from the count onwards keep a sentinel value. Valid frames placed after the bad one must not be counted. The batch decoder uses the return value as the number of frames taken, so the count matters as much as the samples.

@@ -11,7 +11,7 @@
 // frame's five checked bytes in its own 64-bit lane, and shifts, shuffles
 // and one byte swap turn the eight samples into eight int16.  The first frame that
 // is not whole and valid ends the run; the frames before it in its group
-// are taken one by one, as is the run's tail.
+// are taken from the same step, and the run's tail one by one.
 #include <cstring>
 
 #include "quillmore/batch.hpp"
@@ -36,9 +36,9 @@
 }
 
 #if defined(QUILLMORE_RAW_RUNS_SSE2)
-// Eight frames at p (64 bytes), or none: returns whether all eight were
-// valid and, if so, stores their samples at out.
-inline bool takeEight(const std::uint8_t* p, std::int16_t* out) {
+// Up to eight frames at p (64 bytes): returns how many are valid before the
+// first that is not (8 when all are), and stores that many samples at out.
+inline std::size_t takeEight(const std::uint8_t* p, std::int16_t* out) {
     const __m128i header = _mm_setr_epi8(static_cast<char>(0xAA), static_cast<char>(0xAA), 0x04, 0, 0, 0, 0, 0,
                                          static_cast<char>(0xAA), static_cast<char>(0xAA), 0x04, 0, 0, 0, 0, 0);
     const __m128i checked = _mm_setr_epi8(0, 0, 0, -1, -1, -1, -1, -1, 0, 0, 0, -1, -1, -1, -1, -1);
@@ -50,15 +50,19 @@
     const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
     const __m128i v3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
 
-    const __m128i headers = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(v0, header), _mm_cmpeq_epi8(v1, header)),
-                                          _mm_and_si128(_mm_cmpeq_epi8(v2, header), _mm_cmpeq_epi8(v3, header)));
-    // Per 64-bit lane: the sum of bytes 3..7 of the frame, in its low 16 bits.
-    auto sums = [&](__m128i v) { return _mm_sad_epu8(_mm_and_si128(v, checked), zero); };
-    const __m128i sumsOk = _mm_and_si128(
-        _mm_and_si128(_mm_cmpeq_epi8(sums(v0), lowByteFF), _mm_cmpeq_epi8(sums(v1), lowByteFF)),
-        _mm_and_si128(_mm_cmpeq_epi8(sums(v2), lowByteFF), _mm_cmpeq_epi8(sums(v3), lowByteFF)));
-    if ((_mm_movemask_epi8(headers) & 0x0707) != 0x0707 || (_mm_movemask_epi8(sumsOk) & 0x0101) != 0x0101)
-        return false;
+    // Per 64-bit lane: the header in bytes 0..2 and the low byte of the sum
+    // of bytes 3..7 in byte 3, compared as one dword.
+    const __m128i expected = _mm_or_si128(header, _mm_slli_epi64(lowByteFF, 24));
+    auto verdicts = [&](__m128i v) {
+        const __m128i sums = _mm_sad_epu8(_mm_and_si128(v, checked), zero);
+        const __m128i seen = _mm_or_si128(_mm_andnot_si128(checked, v), _mm_slli_epi64(sums, 24));
+        return _mm_castsi128_ps(_mm_cmpeq_epi32(seen, expected));
+    };
+    // The low dword of each lane, in frame order; then bit i for frame i.
+    const __m128 low = _mm_shuffle_ps(verdicts(v0), verdicts(v1), _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 high = _mm_shuffle_ps(verdicts(v2), verdicts(v3), _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128i perFrame = _mm_packs_epi32(_mm_castps_si128(low), _mm_castps_si128(high));
+    const int valid = _mm_movemask_epi8(_mm_packs_epi16(perFrame, zero));
 
     // Bytes 5 and 6 of each lane to its low word, the two lanes' words to
     // the low dword; four such dwords make the eight samples, whose bytes
@@ -70,8 +74,16 @@
     const __m128i words = _mm_unpacklo_epi64(_mm_unpacklo_epi32(pair(v0), pair(v1)),
                                              _mm_unpacklo_epi32(pair(v2), pair(v3)));
     const __m128i samples = _mm_or_si128(_mm_slli_epi16(words, 8), _mm_srli_epi16(words, 8));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), samples);
-    return true;
+    if (valid == 0xFF) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), samples);
+        return 8;
+    }
+    // Only the valid frames' cells of out are written.
+    std::int16_t group[8];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(group), samples);
+    std::size_t taken = 0;
+    for (; ((valid >> taken) & 1) != 0; ++taken) out[taken] = group[taken];
+    return taken;
 }
 #endif
 
@@ -81,7 +93,11 @@
     std::size_t taken = 0;
     const std::size_t frames = size / kFrame;
 #if defined(QUILLMORE_RAW_RUNS_SSE2)
-    while (frames - taken >= 8 && takeEight(data + taken * kFrame, out + taken)) taken += 8;
+    while (frames - taken >= 8) {
+        const std::size_t valid = takeEight(data + taken * kFrame, out + taken);
+        taken += valid;
+        if (valid < 8) return taken;
+    }
 #endif
     while (taken < frames && takeFrame(data + taken * kFrame, out[taken])) ++taken;
     return taken;
